The hash benchmarks time CRC-32 over one whole buffer and MurmurHash64A, but `crc32Append` and `murmurHash2` are not timed. A slowdown in checksums built from many pieces, or in the 32-bit ids for material properties and vertex formats, would therefore go unnoticed here.

Please measure a CRC-32 carried across the large buffer in 1 KiB pieces, against zlib doing the same, and MurmurHash2 on 16-byte keys. After the table, print the quern / zlib ratio for the pieces and the nanoseconds per MurmurHash2 key, each only when its benchmarks ran. The existing result lines should keep their wording.

The opening comment states the scope of the program: CRC-32 against zlib on the same buffer, and MurmurHash64A on large buffers and on short keys. `Hashes.h` declares two more functions, `crc32Append` and `murmurHash2`, and neither has a figure here. The header says `crc32Append` is meant for checksums over data in many pieces, and that the 32-bit MurmurHash2 ids name material properties and vertex formats. Both are real uses of the engine, so this program should time them.

The whole-buffer CRC figure cannot stand in for the piecewise one. The zlib benchmark makes one call over the entire buffer, where any fixed cost of entering and leaving the function disappears among 64 MiB of data. With `crc32Append` that cost is paid once per piece. I don't know how large it is in quern's implementation, and that is a reason to measure it: a fast path with expensive set-up could look excellent on the whole buffer and poor on short pieces.

For the piece length I choose 1 KiB, held in `kPieceSize` beside `kLargeSize`. It is short enough for per-call work to count and long enough that the benchmark isn't only about call overhead. The buffer size is `64u << 20`, or 67,108,864 bytes, so one iteration makes 65,536 calls and the last piece starts at offset 67,107,840. Because the length divides the buffer exactly, the loops need no shortened final call. A `static_assert` keeps that true if somebody later changes either constant, since an uneven length would make the last call read past the end.

I considered registering a range of piece lengths as benchmark arguments. The reporter keys its times by run name, and an argument becomes part of that name, so the report would have to look up suffixed names and print a line for each length. One fixed length answers the question with a single ratio and fits the way the report already looks up plain benchmark names.

The two piecewise benchmarks have to do the same work for their ratio to mean anything. Both walk the same offsets, pass each result into the next call and hand only the final checksum to `DoNotOptimize`. The carried value makes every call depend on the one before, as it does in real use. On quern's side the start is 0, because the header promises that `crc32Append(0, b)` equals `crc32(b)`. On zlib's side I keep the existing way of getting the start value, `crc32(0L, Z_NULL, 0)`. That adds one trivial call per iteration against 65,536 real ones, so it can't move the ratio noticeably.

MurmurHash2 gets a short-key benchmark rather than a large-buffer one, because ids are made from names and small descriptions. It uses 16-byte keys, the length already reported for MurmurHash64A, so the two nanosecond figures can be read side by side. The offset advances by 16 and is masked with `0xFFFF`: after 65,520 the sum is 65,536, which masks to 0, so the loop cycles through 4,096 keys in the first 64 KiB. `murmurHash2` takes no seed, so the call has only the pointer and the length. Leaving out a `Unit` keeps the time in nanoseconds, as the comment above the 64-bit key registration explains.

The report follows the guards that are already there. Today, if both whole-buffer CRC benchmarks ran, it divides zlib's time by quern's and prints one ratio; the piecewise results have no line because nothing produces them. With the new lines, suppose the piecewise times were 12 ms for zlib and 8 ms for quern. The program would then also print `CRC-32 throughput in 1024-byte pieces, quern / zlib: 1.50x`. The direction matches the existing ratio, so above 1 still means quern is faster.

A filtered run is the edge case that matters for printing. If only quern's piecewise benchmark is selected, zlib's name is absent from the map, the condition fails and no ratio is printed. Without the two `count` checks, `t[...]` would insert a zero for the missing side and the line would show a meaningless 0.00x. The MurmurHash2 line depends only on its own benchmark, so a filter that selects just that one still prints its figure.

The existing lines keep their text, so anyone comparing them by eye or by script still finds them. The new piecewise ratio comes directly after the whole-buffer ratio, and the MurmurHash2 figure after the 64-bit key figure. An unfiltered run does take longer, since three more benchmarks execute. The opening comment also needs to change, because its list of what is measured would otherwise be incomplete.

A benchmark is not the place to prove that the checksums are right. A unit test should pin down that carrying `crc32Append` from 0 over 1 KiB pieces equals `crc32` over the same bytes at once, which the header already promises. For this program it is enough to check that a full run prints both new lines, and that a filter naming one side of the piecewise pair prints no ratio for it.

@@ -1,5 +1,6 @@
-// Hash throughput: CRC-32 against zlib's on the same buffer, MurmurHash64A on
-// large buffers and on short keys. Prints the CRC-32 ratio after the table.
+// Hash throughput: CRC-32 against zlib's on the same buffer, in one call and in
+// pieces, MurmurHash64A on large buffers and on short keys, and MurmurHash2 on
+// short keys. Prints the CRC-32 ratios and the MurmurHash figures after the table.
 
 #include "quern/strings/Hashes.h"
 
@@ -17,6 +18,11 @@
 
 // Small enough for zlib's 32-bit `uInt` length, to which the zlib benchmark casts it.
 constexpr std::size_t kLargeSize = 64u << 20;
+
+// Length of one piece where a checksum is carried across the large buffer. The pieces must cover
+// the buffer exactly, since the loops over them have no shorter last call.
+constexpr std::size_t kPieceSize = 1u << 10;
+static_assert(kLargeSize % kPieceSize == 0);
 
 // Filled once from a fixed seed and shared by the benchmarks, which fetch it before their timed
 // loops so that the fill is not measured.
@@ -52,6 +58,35 @@
 }
 BENCHMARK(BM_Crc32Zlib)->Unit(benchmark::kMillisecond);
 
+// The buffer's checksum carried from piece to piece, which pays the fixed cost of a call once per
+// piece. Continuing from 0 gives the plain CRC-32 of the first piece.
+void BM_Crc32AppendQuern(benchmark::State& state)
+{
+    const auto& buffer = largeBuffer();
+    for (auto _ : state) {
+        quern::u32 crc = 0;
+        for (std::size_t offset = 0; offset < buffer.size(); offset += kPieceSize)
+            crc = quern::strings::crc32Append(crc, buffer.data() + offset, kPieceSize);
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+}
+BENCHMARK(BM_Crc32AppendQuern)->Unit(benchmark::kMillisecond);
+
+// The same pieces through zlib, whose `crc32` continues from the value it is given.
+void BM_Crc32AppendZlib(benchmark::State& state)
+{
+    const auto& buffer = largeBuffer();
+    for (auto _ : state) {
+        uLong crc = crc32(0L, Z_NULL, 0);
+        for (std::size_t offset = 0; offset < buffer.size(); offset += kPieceSize)
+            crc = crc32(crc, buffer.data() + offset, static_cast<uInt>(kPieceSize));
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+}
+BENCHMARK(BM_Crc32AppendZlib)->Unit(benchmark::kMillisecond);
+
 void BM_MurmurHash64ALarge(benchmark::State& state)
 {
     const auto& buffer = largeBuffer();
@@ -77,6 +112,19 @@
 // Without a `Unit` the time is kept in nanoseconds, which the report prints unconverted.
 BENCHMARK(BM_MurmurHash64AKey16);
 
+// Walks the same 4,096 keys as BM_MurmurHash64AKey16, so that the two times can be compared.
+void BM_MurmurHash2Key16(benchmark::State& state)
+{
+    const auto& buffer = largeBuffer();
+    std::size_t offset = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(quern::strings::murmurHash2(buffer.data() + offset, 16));
+        offset = (offset + 16) & 0xFFFF;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MurmurHash2Key16);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,12 +136,18 @@
             // Above 1 means quern is faster.
             if (t.count("BM_Crc32Quern") && t.count("BM_Crc32Zlib"))
                 std::printf("CRC-32 throughput, quern / zlib: %.2fx\n", t["BM_Crc32Zlib"] / t["BM_Crc32Quern"]);
+            // The same ratio for the checksum carried from piece to piece.
+            if (t.count("BM_Crc32AppendQuern") && t.count("BM_Crc32AppendZlib"))
+                std::printf("CRC-32 throughput in %zu-byte pieces, quern / zlib: %.2fx\n", kPieceSize,
+                    t["BM_Crc32AppendZlib"] / t["BM_Crc32AppendQuern"]);
             // The time is in milliseconds, hence the 1e-3: 64 MiB in 10 ms prints 6.71 GB/s.
             if (t.count("BM_MurmurHash64ALarge"))
                 std::printf(
                     "MurmurHash64A, 64 MiB: %.2f GB/s\n", kLargeSize / (t["BM_MurmurHash64ALarge"] * 1e-3) / 1e9);
             if (t.count("BM_MurmurHash64AKey16"))
                 std::printf("MurmurHash64A, 16-byte key: %.2f ns\n", t["BM_MurmurHash64AKey16"]);
+            if (t.count("BM_MurmurHash2Key16"))
+                std::printf("MurmurHash2, 16-byte key: %.2f ns\n", t["BM_MurmurHash2Key16"]);
         },
         quern::bench::BenchmarkProgram { .defaultAllocators = false });
 }
